The instrument wizard's tests say too little about cases that have no sample group. A user may leave a case empty, or clear it on page four, and the build should then leave that case without a wave and not report it as unmapped. Please cover this for velocity splits with one or both halves empty, for a case cleared before a second build, for the two channels of a stereo layout, and for page four being shown again. Tighten the existing checks that look at just one empty case or region, so that a wrongly restored group or wave is noticed.

A case in the wizard is in one of two states on page four: it has a sample group, or it has none, which `WizAssignModel` expresses as -1. A user gets the second state by not touching the case or by clearing it. The build has to treat that as a choice, because a half-filled layout is a legitimate thing to ask for. I want the tests to state what that choice leads to.

What the present checks say is thin. In the test where a row is removed and brought back, the comment says that cases 2 and 3 exist again without their former "High", but the check reads only `assign.Assigned(2)`. If case 3 came back with `kGroupHigh`, the test would still pass. Comparing all four cases with `kGroupLow, kGroupLow, -1, -1` closes that hole, and it also shows that the two kept cases survive the second change of layout.

The test that finishes with the range step has the same weakness. It reads the wave of the region at note 48 and expects -1, and it does not look at the wave of the second region that the build makes. A mapping that ran for 60-71 alone would go unnoticed. Checking notes 48 and 60 in one short loop is enough. I keep `GetWaveIndex(0)` there, because that test is about the mapping not running, not about how many cells the regions hold.

The table of ranges calls `Build` without giving any case a group and throws the result away. It does check afterwards that no prompt appeared, but the count in `WizBuildResult` is a separate output and deserves its own check. All the rows leave their single case empty, so `unmapped` has to be 0 in every one of them, including the row where no region is made in the range.

The central addition is a velocity split built over 48-71 with a width of 12, which gives the regions 48-59 and 60-71. With the groups `kGroupLow, -1`, the first region should list the waves `kLow60, -1` and the second `kLow64, -1`. With `-1, kGroupHigh`, the lists should be `-1, kHigh60` and `-1, kHigh64`. With both halves empty, both regions should hold two cells and no wave. In all three rows `unmapped` is 0.

That zero matters because two situations look alike inside a region. A case whose group has no fitting wave also ends at -1, and this is what the message about unmapped regions is for. A case without a group ends at -1 because the user asked for it. If the build counted empty cells instead of failed mappings, users with a deliberately open layout would be warned about samples that are not at fault. A `PromptScript` with nothing queued fails on any prompt, so it covers the message along with the number.

I compare whole lists of waves instead of single indexes for a specific reason. `GetWaveIndex` returns -1 for a case that is not below the cell count, just as it does for a cell without a wave. A check on case 1 alone would therefore pass on a region that never got its second cell. A list built from `GetSubregionCount` has one entry per existing cell, so `kLow60, -1` cannot be confused with `kLow60` alone.

This calls for a few small helpers in the fixture: one that lists the waves of the region at a note, one that lists the groups of all cases, and one that sets the groups in case order. The wave list also fails clearly when there is no region at the note, where using the result of `At` directly would dereference a null pointer. They belong beside `At`, since the build tests and the page tests share the same fixture class.

The setter passes -1 on to `Assign`. The header defines `Clear` as exactly that call, so an empty entry in a list is the same state that the page's own clearing produces. I still call `Clear` by name in the tests that are about clearing, because that is the function the page uses, and its effect on a case that already has a group is what needs pinning down.

A second build over the same notes is worth its own test. The first build with `kGroupLow, kGroupHigh` gives the region at 48 the waves `kLow60, kHigh60`. After `Clear(1)` the next build should give `kLow60, -1`, with the ranges still 48-59, 60-71 and 100-110. If regions from the first build survived or passed their waves on, `kHigh60` would still be in the list. The assertion after the first build makes sure that there is a wave to lose.

Stereo needs separate treatment because `Finish` doubles the cases and copies each group to its partner. With one layer bit, page four has two cases and the finished model has four. Clearing case 1 should therefore leave the groups `kGroupLow, -1, kGroupLow, -1`. A copy that skipped empty cases could leave something stale in the upper half, and the user would hear only one channel of a case that should be silent.

In the built region, the case numbers need not match those of the wizard, because the dimensions are put in canonical order with Stereo first. For that reason I take the layer's mask and start bit from the region instead of writing down a fixed list. Each of the four cells is then judged by its layer state: state 0 expects `kLow60` and state 1 expects -1, whichever channel the cell belongs to. I assert the controller of dimension 1 first, so a changed order shows up as such.

The page test needs no document. It follows one cleared case through showing the page again, through a second row that raises the count from two cases to four, and through `Finish`, which makes eight with Stereo. At four cases the groups should be `-1, kGroupHigh, -1, -1`, and after `Finish` that sequence stands twice. It ends by comparing the plan with the model, because the build reads only the plan.

I avoid claims that rest on details I would have to guess. The tests for empty cases use fixed widths, because an automatic range places its regions by unity note and that is a separate matter. I also leave out what `Assigned` answers for a case beyond the count, since the header does not say. The wizard itself needs no change, as these expectations follow from its documented rules: -1 means no group, and the assignments of cases that still exist are kept.

@@ -51,6 +51,32 @@
     }
     // The region holding `note` (null when none).
     CVoxRegion* At(int note) const { return inst->GetRegionPtrByNote(note); }
+    // The wave of every cell of the region holding `note`, -1 for a cell without one. GetWaveIndex
+    // also gives -1 for a case the region doesn't have, so the list's length is part of the check.
+    std::vector<int> WavesAt(int note) const
+    {
+        std::vector<int> out;
+        const CVoxRegion* region = At(note);
+        EXPECT_TRUE(region != nullptr) << "no region at " << note;
+        for (int c = 0; region && c < region->GetSubregionCount(); ++c)
+            out.push_back(region->GetWaveIndex(c));
+        return out;
+    }
+    // Gives case i the group groups[i]; -1 leaves the case without one. The cases have to exist, so
+    // Activate comes first.
+    static void AssignCases(WizAssignModel& assign, const std::vector<int>& groups)
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            assign.Assign(static_cast<int>(i), groups[i]);
+    }
+    // The group of every case in case order, -1 for a case without one.
+    static std::vector<int> GroupsOf(const WizAssignModel& assign)
+    {
+        std::vector<int> out;
+        for (int c = 0; c < assign.CaseCount(); ++c)
+            out.push_back(assign.Assigned(c));
+        return out;
+    }
 
     CVoxInstrument* inst = nullptr;
 
@@ -150,7 +176,8 @@
         Open(PlanOf(c.waves));
         WizLayoutModel layout;
         WizAssignModel assign;
-        Build(c.range, layout, assign);
+        const WizBuildResult r = Build(c.range, layout, assign);
+        EXPECT_EQ(r.unmapped, 0) << "a case without a group isn't an unmapped one";
         // The region over the range went; the one outside stayed as it was.
         std::vector<std::pair<int, int>> expected = c.inRange;
         // 100-110 is the last entry because the regions stand in key order. 40-80 goes even when
@@ -240,6 +267,53 @@
     EXPECT_GT(host.updates, 0);
 }
 
+TEST_F(InstrumentWizardBuild, CasesWithoutAGroupGetNoWaveAndAreNotCountedAsUnmapped)
+{
+    const struct {
+        const char* what;
+        std::vector<int> groups;
+        std::vector<int> lower, upper;  // the waves of 48-59 and 60-71
+    } cases[] = {
+        {"loud half empty", {kGroupLow, -1}, {kLow60, -1}, {kLow64, -1}},
+        {"soft half empty", {-1, kGroupHigh}, {-1, kHigh60}, {-1, kHigh64}},
+        {"both halves empty", {-1, -1}, {-1, -1}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is expected, so the message about unmapped regions would fail the test.
+        doctest::PromptScript prompts;
+        Open();
+        WizLayoutModel layout;
+        layout.ChooseController(0, DIMCTRL_VELOCITY);
+        WizAssignModel assign;
+        assign.Activate(layout);
+        AssignCases(assign, c.groups);
+        const WizBuildResult r = Build(Fixed(48, 71, 12), layout, assign);
+        EXPECT_EQ(r.unmapped, 0);
+        EXPECT_EQ(WavesAt(48), c.lower);
+        EXPECT_EQ(WavesAt(60), c.upper);
+    }
+}
+
+TEST_F(InstrumentWizardBuild, ACaseClearedBeforeASecondBuildLosesItsWave)
+{
+    doctest::PromptScript prompts;
+    Open();
+    WizLayoutModel layout;
+    layout.ChooseController(0, DIMCTRL_VELOCITY);
+    WizAssignModel assign;
+    assign.Activate(layout);
+    AssignCases(assign, {kGroupLow, kGroupHigh});
+    Build(Fixed(48, 71, 12), layout, assign);
+    ASSERT_EQ(WavesAt(48), (std::vector<int>{kLow60, kHigh60}));
+    assign.Clear(1);
+    // The regions of the first build lie over the range and are replaced, waves included.
+    EXPECT_EQ(Build(Fixed(48, 71, 12), layout, assign).unmapped, 0);
+    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{48, 59}, {60, 71}, {100, 110}}));
+    EXPECT_EQ(WavesAt(48), (std::vector<int>{kLow60, -1}));
+    EXPECT_EQ(WavesAt(60), (std::vector<int>{kLow64, -1}));
+}
+
 rt::OrbPlan StereoPlan()
 {
     rt::OrbPlan plan = WizardPlan();
@@ -302,6 +376,33 @@
     }
 }
 
+TEST_F(InstrumentWizardBuild, AClearedCaseOfAStereoLayoutStaysEmptyInBothChannels)
+{
+    doctest::PromptScript prompts;
+    Open(StereoPlan());
+    WizLayoutModel layout;
+    layout.ChooseController(0, DIMCTRL_LAYER);
+    layout.SetStereo(true);
+    WizAssignModel assign;
+    assign.Activate(layout);
+    ASSERT_EQ(assign.CaseCount(), 2);
+    AssignCases(assign, {kGroupLow, kGroupHigh});
+    assign.Clear(1);
+    EXPECT_EQ(Build(Fixed(48, 71, 12), layout, assign).unmapped, 0);
+    // Finish, called in Build, repeats the empty case like the assigned one.
+    EXPECT_EQ(GroupsOf(assign), (std::vector<int>{kGroupLow, -1, kGroupLow, -1}));
+    const CVoxRegion* region = At(48);
+    ASSERT_EQ(region->GetSubregionCount(), 4);
+    ASSERT_TRUE(region->IsStereo());
+    // The region puts Stereo first, so the layer's state is read through its own mask.
+    const auto layer = region->GetDimension(1);
+    ASSERT_EQ(layer.controller, DIMCTRL_LAYER);
+    for (int c = 0; c < 4; ++c) {
+        const int state = static_cast<int>((static_cast<unsigned>(c) & layer.mask) >> layer.startBit);
+        EXPECT_EQ(region->GetWaveIndex(c), state == 0 ? kLow60 : -1) << "case " << c;
+    }
+}
+
 TEST_F(InstrumentWizardBuild, EveryRowNoneGivesOneCaseUnderNoSplitsDefined)
 {
     Open();
@@ -350,7 +451,8 @@
         for (int c = 0; c < region->GetSubregionCount(); ++c)
             EXPECT_EQ(region->GetSubregion(c)->GetPitchTrackingOff(), 1) << "region " << i;
     }
-    EXPECT_EQ(At(48)->GetWaveIndex(0), -1);
+    for (int note : {48, 60})
+        EXPECT_EQ(At(note)->GetWaveIndex(0), -1) << "note " << note;
     // Still an edit: marked and counted.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->File().IsResized());
@@ -381,7 +483,7 @@
     layout.ChooseController(1, DIMCTRL_VELOCITY);
     assign.Activate(layout);
     // Cases 2 and 3 exist again but don't get their former "High" back.
-    EXPECT_EQ(assign.Assigned(2), -1);
+    EXPECT_EQ(GroupsOf(assign), (std::vector<int>{kGroupLow, kGroupLow, -1, -1}));
     // Build activates assign again, so this removal reaches the plan without another Activate
     // here.
     layout.ChooseController(1, 0);
@@ -631,6 +733,34 @@
     EXPECT_EQ(assign.SortedBy(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(InstrumentWizardPages, AClearedCaseStaysEmptyUpToThePlan)
+{
+    WizLayoutModel layout;
+    layout.ChooseController(0, DIMCTRL_VELOCITY);
+    layout.SetStereo(true);
+    WizAssignModel assign;
+    assign.Activate(layout);
+    EXPECT_EQ(GroupsOf(assign), (std::vector<int>{-1, -1})) << "no case has a group at first";
+    AssignCases(assign, {kGroupLow, kGroupHigh});
+    assign.Clear(0);
+    EXPECT_EQ(GroupsOf(assign), (std::vector<int>{-1, kGroupHigh}));
+    // The page shown again brings nothing back.
+    assign.Activate(layout);
+    EXPECT_EQ(GroupsOf(assign), (std::vector<int>{-1, kGroupHigh}));
+    // A second row takes the next bit: cases 0 and 1 stay what they were, 2 and 3 are new.
+    layout.ChooseController(1, DIMCTRL_LAYER);
+    assign.Activate(layout);
+    EXPECT_EQ(GroupsOf(assign), (std::vector<int>{-1, kGroupHigh, -1, -1}));
+
+    assign.Finish(layout.Stereo());
+    const std::vector<int> finished{-1, kGroupHigh, -1, -1, -1, kGroupHigh, -1, -1};
+    ASSERT_EQ(GroupsOf(assign), finished);
+    const WizPlan plan = MakeWizPlan(InstrumentFields{}, WizRange{}, assign);
+    ASSERT_EQ(plan.caseCount, 8);
+    for (std::size_t c = 0; c < finished.size(); ++c)
+        EXPECT_EQ(plan.assigned[c], finished[c]) << "case " << c;
+}
+
 TEST_F(InstrumentWizardStart, FilesWithoutGroupsOrWavesAreRefused)
 {
     CVoxFile empty;
